The tests under the check step look at the checker's child process result only for a run that exits with code 0. How a run that exits with an error, cannot start, crashes, overruns its time or answers too much is described to its caller is not tested at that level, so a wrong result could hide behind the check's own messages. Cover these five ends directly, including the stated reason where the run did not exit. The tests that read the checker's input path should also get it without picking it out of the printed text.

The helper `checkerRunOf` is the one place here that calls `runChecker` and looks at the `ChildResult` it returns. It then asserts, inside itself, that `end.how` is `ChildEnd::Exited` and that `exitCode` is 0. Any test that goes through it can therefore only describe a successful run. The helper returns a plain string, so the result is gone by the time the caller gets control.

That is a gap, because the result type has much more to say. `ChildEnd` distinguishes a child that exited, was not started, crashed, timed out, answered too much, could not have its answer written, or ended in an unknown way, and it carries a `reason` for the ends that are not an exit. `ChildResult` also promises that the exit code is -1 when the child did not start, and never 0 unless the child exited with 0. The check step relies on that to decide what to report.

The tests through `checkWithShadelint` and `compileShader` exercise some of these ends, but they see them one level later. The missing checker test, for instance, starts from a refused check and does not ask whether the run was classified as not started. If a crash came back as an ordinary exit with a nonzero code, the check would probably still fail, and only the wording of its message would suffer.

The helper has a second awkwardness. It appends a `name=<...>` line to whatever the checker printed, so that the caller can learn the input path. The argument test then finds that opening, skips 6 characters and cuts 2 from the end. For a path such as /tmp/f/a.TMP, the helper appends `name=</tmp/f/a.TMP>` and a line end, and the caller undoes exactly that to get /tmp/f/a.TMP back. The path was a separate value all along, and mixing it into the output also makes the returned string something the checker did not print.

Both problems have the same cause, which is the return type. I make `checkerRunOf` return a small `CheckerRun` with the `ChildResult`, the printed text and the input name. The argument test can then compare against `run.inputName` directly, and a test of a failing run can read `result` as it stands.

I considered calling `runChild` with hand-made `ChildOptions` instead. That would test the process code, but it would skip `runChecker`, and with it the step that turns a `CompileLimits` into the child's limits. Going through `runChecker` keeps the arguments, the input copy and the limits the same kind as in a real check. For that reason the helper takes an optional `CompileLimits` and passes it on, with the same default that `runChecker` has.

The expectation of a clean exit must not get lost when it leaves the helper. I put it into `expectExit`, which takes the expected code, and both existing callers use it with 0. Its counterpart `expectNoExit` takes the expected `ChildEnd::How` and also requires a nonempty reason and a nonzero exit code. These are the properties that hold for every end other than an exit, so the individual tests only add what is particular to them.

The set-up inside the helper deserves care too. At present `EXPECT_TRUE(source)` records a failure and the next line dereferences `source` anyway, and the output file is dereferenced without a check. With a result to return, the helper can record the failure and return early. `ASSERT_` is still not possible in a function that returns a value, so `ADD_FAILURE` is the right tool. The early result has the default exit code of -1, so it cannot pass `expectExit` with 0.

The lifetime of the files stays a constraint. `source` owns the folder that holds both files, and the output has to be read before that folder goes. I keep `source` declared before `output`, so the file is released first and the folder after it, and I read the text before returning. The new tests check that `temporaryFiles()` is empty afterwards, since a stopped or crashed child is the likeliest reason for something to be left behind.

For an exit with an error, I set `STANDIN_EXIT` to 3 and a message text that uses `@INPUT@`. Under the present helper this run would fail its own check of `exitCode` against 0. With the new one, the test expects `Exited`, code 3, and a printed text that contains `run.inputName` followed by the message. This shows that a failing exit keeps its output, which the check needs in order to pass the messages on.

For a checker that is not installed, the result should be `NotStarted` with an exit code of exactly -1 and no printed text. For a crash, I only ask for `Crashed`, a reason and a nonzero code. The signal or exception differs between systems, so naming it would tie the test to one of them.

The time limit test gives the run 300 milliseconds and expects `TimedOut`. The reason of that end is documented as the time the child was given, so I look for 300 in it and leave the exact wording open. The run itself must not add to the request's errors, because turning an end into a message is the job of the check. I assert that for the missing checker, the crash and the timeout.

The answer limit is more telling with two runs of the same stand-in. Its text is 300 characters long. With `answerBytes` at 1000 the run exits with 0 and the whole text is in the output; with 100 it ends as `TooLarge`, and the reason mentions 100. The pair shows that the limit passed in is the one that counts. I leave the exact boundary alone, because a test of precisely equal sizes would rest on more than the interface says.

I place each new test beside the check-level test of the same end, so the two levels can be read together. The comment at the top describes most tests as going through `checkWithShadelint`, so it needs a sentence about the ones that go through `checkerRunOf`. The string searches in the two existing tests stay as they are, since `output` can simply refer to `run.printed`.

@@ -3,8 +3,10 @@
  * child process, reading its answer and cleaning up. Most tests install checker-standin, whose
  * text, exit code, delay or crash is set through STANDIN_ environment variables, and then call
  * checkWithShadelint. That call hands the output to the engine's parse function, once for each
- * kind of message, and the tests read calls() and request.errors afterwards. Tests with the real
- * shadelint, and of temporary files, platform names and the module directory, complete the set.
+ * kind of message, and the tests read calls() and request.errors afterwards. Some tests stay one
+ * level lower: checkerRunOf runs the checker alone, and they read how the child ended before the
+ * check makes a message of it. Tests with the real shadelint, and of temporary files, platform
+ * names and the module directory, complete the set.
  * Environment and request carry over between runs inside one test, so repeated runs clear the
  * errors first.
  */
@@ -82,25 +84,49 @@
   EXPECT_EQ(arguments[1], "orv_fp_hxt4");
 }
 
-// What the checker run of a check gets, as the stand-in prints it: its
-// arguments, each whole, and its input file.
-std::string checkerRunOf(ShaderCompileRequest &request) {
+// One run of the checker, before the check step draws anything from it.
+struct CheckerRun {
+  ChildResult result;
+  std::string printed;
+  // The path of the source's copy, as the checker was given it.
+  std::string inputName;
+};
+
+// Runs the checker on the request's source with the arguments of a check. The files of the run
+// are gone when this returns.
+CheckerRun checkerRunOf(ShaderCompileRequest &request, const CompileLimits &limits = {}) {
+  CheckerRun run;
   // source owns the folder that holds both the input and the output file, so it has to live until
-  // the output has been read. The checks here are EXPECT_ ones because ASSERT_ cannot be used in a
-  // function that returns a value.
+  // the output has been read. ASSERT_ cannot be used in a function that returns a value, so a
+  // missing file is recorded as a failure and the run is left out.
   std::optional<CheckedSource> source = writeCheckedSource(request);
-  EXPECT_TRUE(source);
-  std::unique_ptr<TempFile> output = makeTempFileName(source->folder->path());
+  std::unique_ptr<TempFile> output;
+  if (source)
+    output = makeTempFileName(source->folder->path());
+  if (!output) {
+    ADD_FAILURE() << "no file for the checker's input or output";
+    return run;
+  }
+  run.inputName = source->name;
   std::vector<std::string> arguments;
-  buildCheckerArguments(request, source->name, arguments);
-  ChildResult run = runChecker(arguments, *output);
-  EXPECT_EQ(run.end.how, ChildEnd::Exited);
-  EXPECT_EQ(run.exitCode, 0);
-  // An output that cannot be read becomes an empty text, and the caller's search then fails with a
+  buildCheckerArguments(request, run.inputName, arguments);
+  run.result = runChecker(arguments, *output, limits);
+  // An output that cannot be read becomes an empty text, and a caller's search then fails with a
   // plain message.
-  std::string printed = readWholeFile(*output).value_or("");
-  // The copy's name as the stand-in printed it.
-  return printed + "name=<" + source->name + ">\n";
+  run.printed = readWholeFile(*output).value_or("");
+  return run;
+}
+
+void expectExit(const CheckerRun &run, int32_t code) {
+  EXPECT_EQ(run.result.end.how, ChildEnd::Exited) << run.result.end.reason;
+  EXPECT_EQ(run.result.exitCode, code);
+}
+
+// Every end but an exit has a reason, and an exit code that cannot be taken for success.
+void expectNoExit(const CheckerRun &run, ChildEnd::How how) {
+  EXPECT_EQ(run.result.end.how, how);
+  EXPECT_FALSE(run.result.end.reason.empty());
+  EXPECT_NE(run.result.exitCode, 0);
 }
 
 TEST_F(CheckStepTest, TheCheckerGetsEachArgumentWhole) {
@@ -111,18 +137,16 @@
   request.defines.push_back({EngineString("TEXT"), EngineString("two words")});
   setSource("float4 main() : COLOR { return 0; }\n");
   setEnvironment("STANDIN_PRINT_ARGS", "1");
-  std::string output = checkerRunOf(request);
+  CheckerRun run = checkerRunOf(request);
+  expectExit(run, 0);
+  const std::string &output = run.printed;
   // The indexes are one higher than in the argument list, since arg[0] is the program: the profile
   // pair takes 1 and 2, the include 3, TEXT 4, the three fixed defines 5 to 7, the entry pair 8
   // and 9, the input file 10.
   EXPECT_NE(output.find("arg[3]=<-Idir with \"quote\" and blank\\>\n"), std::string::npos)
       << output;
   EXPECT_NE(output.find("arg[4]=<-DTEXT=two words>\n"), std::string::npos) << output;
-  // checkerRunOf adds the "name=<" line last. The 6 skips that opening, and the resize cuts the
-  // closing ">" and line end, which leaves the bare path.
-  std::string name = output.substr(output.find("name=<") + 6);
-  name.resize(name.size() - 2);
-  EXPECT_NE(output.find("arg[10]=<" + name + ">\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("arg[10]=<" + run.inputName + ">\n"), std::string::npos) << output;
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
@@ -135,7 +159,9 @@
   // Both sources must give the same input, so the expected text below does not depend on the mark.
   for (const char *mark : {"", "\xEF\xBB\xBF"}) {
     setSource(std::string(mark) + "float4 main() : COLOR { return 0; }\n");
-    std::string output = checkerRunOf(request);
+    CheckerRun run = checkerRunOf(request);
+    expectExit(run, 0);
+    const std::string &output = run.printed;
     EXPECT_NE(
         output.find("input=<" + ShaderPrelude + "#line 1\nfloat4 main() : COLOR { return 0; }\n>"),
         std::string::npos)
@@ -248,6 +274,20 @@
   EXPECT_TRUE(request.errors.GetErrors().empty());
 }
 
+TEST_F(CheckStepTest, ARunPastItsTimeIsStoppedAndNamesTheTime) {
+  installChecker("checker-standin");
+  setEnvironment("STANDIN_SLEEP", "1");
+  setSource("x\n");
+  CompileLimits limits;
+  limits.checkMilliseconds = 300;
+  CheckerRun run = checkerRunOf(request, limits);
+  expectNoExit(run, ChildEnd::TimedOut);
+  EXPECT_NE(run.result.end.reason.find("300"), std::string::npos) << run.result.end.reason;
+  // The run reports nothing itself; the message is the check's to make.
+  EXPECT_TRUE(request.errors.GetErrors().empty());
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
 // A checker that never ends is ended past its time, in the check and in the
 // preprocessing alike, and the compile is refused with a message that says
 // so.
@@ -353,6 +393,39 @@
   EXPECT_EQ(entries[0].message.str(), "unplaced words");
 }
 
+TEST_F(CheckStepTest, ARunThatExitsWithAnErrorKeepsItsCodeAndOutput) {
+  installChecker("checker-standin");
+  setEnvironment("STANDIN_TEXT", "@INPUT@(11,2) : error D3400: stop\n");
+  setEnvironment("STANDIN_EXIT", "3");
+  setSource("x\n");
+  CheckerRun run = checkerRunOf(request);
+  expectExit(run, 3);
+  // The temporary name is still there: the check alone puts the shader's path in its place.
+  EXPECT_NE(run.printed.find(run.inputName + "(11,2) : error D3400: stop\n"), std::string::npos)
+      << run.printed;
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(CheckStepTest, ARunWithoutACheckerIsNotStarted) {
+  setSource("x\n");
+  CheckerRun run = checkerRunOf(request);
+  expectNoExit(run, ChildEnd::NotStarted);
+  EXPECT_EQ(run.result.exitCode, -1);
+  EXPECT_EQ(run.printed, "");
+  EXPECT_TRUE(request.errors.GetErrors().empty());
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(CheckStepTest, ARunThatCrashesIsToldFromAnExit) {
+  installChecker("checker-standin");
+  setEnvironment("STANDIN_CRASH", "1");
+  setSource("x\n");
+  // The reason names a signal or an exception, which differs between systems, so its text is open.
+  expectNoExit(checkerRunOf(request), ChildEnd::Crashed);
+  EXPECT_TRUE(request.errors.GetErrors().empty());
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
 TEST_F(CheckStepTest, MissingCheckerFailsTheCheck) {
   // No checker is installed here, so there is no program to start. The files already written for
   // it must go all the same.
@@ -366,6 +439,24 @@
   setEnvironment("STANDIN_CRASH", "1");
   setSource("x\n");
   EXPECT_FALSE(checkWithShadelint(request));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// The same answer comes whole under a limit it fits, and stops the child under one it does not.
+TEST_F(CheckStepTest, ARunIsStoppedForAnAnswerPastTheLimitGiven) {
+  installChecker("checker-standin");
+  const std::string answer(300, 'x');
+  setEnvironment("STANDIN_TEXT", answer.c_str());
+  setSource("x\n");
+  CompileLimits limits;
+  limits.answerBytes = 1000;
+  CheckerRun whole = checkerRunOf(request, limits);
+  expectExit(whole, 0);
+  EXPECT_NE(whole.printed.find(answer), std::string::npos) << whole.printed;
+  limits.answerBytes = 100;
+  CheckerRun stopped = checkerRunOf(request, limits);
+  expectNoExit(stopped, ChildEnd::TooLarge);
+  EXPECT_NE(stopped.result.end.reason.find("100"), std::string::npos) << stopped.result.end.reason;
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
